On an AVX build, the array writes still convert a run four pixels at a time in 128-bit vectors, in both the pixel-major and the channel-major layout. Long runs therefore use only half of the vector width that the processor offers for the clamp, the scale and the integer conversion. Please make the AVX build convert eight pixels at a time wherever a run has that many left after its first 16-byte boundary. The stored bytes must not change, including which pixels show the grouped result for a NaN channel, and the SSE builds should keep their present behaviour.

The grouped part of `write_array` is a single loop. While `count - i >= 4` holds, it asks `colors.group(i, convert)` for sixteen bytes and stores them with `simd::store_aligned`. Both `group` functions pass four `__m128` vectors to the conversion, whatever the variant. The AVX variant is compiled with instructions that clamp, multiply and convert eight floats at once, yet this loop never gives them more than four. The read side already has a 256-bit conversion, `ReadScaleTwice` in `pixel/channels.h`, so the library has a precedent for using the wider vectors where they exist.

The main constraint is that the result must be identical byte for byte. Single pixels apply the lower clamp bound first, while groups follow `kGroupClampOrder`, which is upper bound first on AVX. A NaN channel therefore stores -127 in a single pixel and 127 in a grouped one. If I moved even one pixel from the single path to the grouped path, that difference would show. So I leave the head and tail handling alone and only change how the pixels that are already grouped get converted.

The plan is a second loop placed before the existing four-pixel loop, running while `count - i >= 8`. It converts two adjacent groups together and then does two aligned 16-byte stores, at `first + 4 * i` and 16 bytes further on. The four-pixel loop then takes at most one remaining group, and the single loop takes the last zero to three pixels. The number of pixels left after the head, rounded down to a multiple of four, is the same as before, so exactly the same pixels are grouped. When the run never reaches a usable boundary, `head` equals `count` and neither grouped loop runs.

I keep two 16-byte stores instead of one 32-byte store on purpose. The head only guarantees a 16-byte boundary, so an aligned 32-byte store would need a longer head, and that would turn some grouped pixels into single ones and change their NaN result. An unaligned 32-byte store would avoid that, but the two halves would first have to be joined again after narrowing. AVX without AVX2 has no 256-bit integer packs, shifts or adds, so the narrowing naturally ends in two separate 128-bit vectors anyway.

That also decides how the conversion is split. `TwoGroupConversion` does the float work in 256 bits: the clamp, the multiplication by the scale and `_mm256_cvtps_epi32`. It then splits each integer vector into halves and reuses `simd::pack_saturate` or `simd::pack_channel_bytes` for each group. In the pixel-major layout, each input vector holds two whole pixels, so vectors 0 and 1 form the first group and vectors 2 and 3 the second. In the channel-major layout, each vector holds one channel of eight pixels, so the low halves form the first group and the high halves the second.

The operand order in the clamp matters as much as the order of the bounds. `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either input is NaN, just as the 128-bit forms do, so the colour has to be the first operand of both. I choose the order through `pixel::kGroupClampOrder` and do not hard-code it, so that this code follows the shared constant if it ever changes. The conversion uses the current rounding mode, as the group conversion does, and the constants are taken from the `GroupConversion` that has already been loaded for the call.

Take an AVX run of 15 pixels whose first address is 4 bytes past a 16-byte boundary. The head is 3 pixels, which leaves 12. Today these are converted as three separate groups, starting at pixels 3, 7 and 11. With the new loop, pixels 3 to 10 are converted together, and pixels 11 to 14 go through the four-pixel loop. A NaN red channel in pixel 1 stores -127 both before and after, because that pixel belongs to the head. The same NaN in pixel 5 stores 127 both before and after, because that pixel is grouped either way.

For ordinary values, take a red channel of 0.5 with the host's scale of 127. The product is 63.5, which rounds to 64 under round to nearest even, in a 128-bit lane and in a 256-bit lane alike. A red channel of 2.0 is clamped to 1.0 and stores 127. In both layouts the eight-pixel loads cover exactly the elements that two consecutive groups load today, so nothing past the end of the source is read. I use unaligned loads for both, since pixel-major colours are only promised 16-byte alignment. The one ordering difference is that eight colours are read before the first of the two stores, which would matter only if the source overlapped the image, and a host probably never does that.

The SSE variants must not instantiate any of this. The new loop sits under `if constexpr (kHasAvx)` inside the `write_array` template, and the conversion and the `two_groups` functions are templates themselves, so the 256-bit intrinsics generate no code there. The comment at the top of the file describes the store pattern, so it needs to mention the paired groups. Since I now call the narrowing functions directly, I also include `simd/bytes.h` by name.

A test should compare each run against expected bytes in both layouts, for all four start positions within 16 bytes and for counts from 0 to at least 20. That range covers no wide step, one wide step, two wide steps, and a wide step followed by a single group. The colours should differ in every channel of every pixel, so that swapped halves cannot pass unnoticed. Values outside the clamp range and a NaN moved through each position should be included, because the NaN results show exactly which pixels were grouped. Guard bytes on both sides of the run would catch a store that goes too far.

@@ -1,13 +1,16 @@
 // The array writes: a run of `count` adjacent pixels of one row, from
 // pixel-major colours or from four channel arrays.  The pixels before the
 // first 16-byte boundary of the run are stored one at a time, then groups of
-// four with aligned 16-byte stores, then the rest one at a time.  Single
-// pixels take the lower bound of the clamp first, groups the order of their
-// build (pixel/channels.h), so a NaN channel shows which pixels were grouped.
+// four with aligned 16-byte stores, then the rest one at a time.  AVX converts
+// two groups together while eight pixels are left, still with one 16-byte store
+// per group and to the same bytes.  Single pixels take the lower bound of the
+// clamp first, groups the order of their build (pixel/channels.h), so a NaN
+// channel shows which pixels were grouped.
 #include <algorithm>
 
 #include "pixel/groups.h"
 #include "pixel/write_address.h"
+#include "simd/bytes.h"
 #include "tables/entries.h"
 
 namespace pikta::PIKTA_NS {
@@ -15,6 +18,53 @@
 
 using pixel::Layout;
 using Word = std::uintptr_t;  // pixel counts and indices, at pointer width
+
+// The two halves of a 256-bit integer vector, or the bytes of two adjacent
+// groups, the first one in `low`.
+struct Halves {
+  __m128i low;
+  __m128i high;
+};
+
+// AVX: the conversion of two adjacent groups at once, with the constants and
+// the clamp order of pixel::GroupConversion, so that the bytes are the same.
+// AVX has no 256-bit integer packs or shifts: each group is narrowed apart.
+template <Layout layout>
+struct TwoGroupConversion {
+  __m256 scale;
+  __m256 maximum;
+  __m256 minimum;
+  __m128i byte_mask;  // channel-major narrowing only
+
+  static TwoGroupConversion from(const pixel::GroupConversion<layout>& group) {
+    const pixel::WriteScale& k = group.scale;
+    return {simd::join_halves(k.scale, k.scale), simd::join_halves(k.maximum, k.maximum),
+            simd::join_halves(k.minimum, k.minimum), group.byte_mask};
+  }
+
+  // The colour is the first operand of both bounds, as in float_to_channels.
+  Halves to_channels(__m256 color) const {
+    const __m256 clamped = pixel::kGroupClampOrder == pixel::ClampOrder::upper_first
+                               ? _mm256_max_ps(_mm256_min_ps(color, maximum), minimum)
+                               : _mm256_min_ps(_mm256_max_ps(color, minimum), maximum);
+    const __m256i channels = _mm256_cvtps_epi32(_mm256_mul_ps(clamped, scale));
+    return {_mm256_castsi256_si128(channels), _mm256_extractf128_si256(channels, 1)};
+  }
+
+  // Vector k holds pixels 2k and 2k + 1 (pixel-major) or channel k of all
+  // eight pixels (channel-major).
+  Halves operator()(__m256 v0, __m256 v1, __m256 v2, __m256 v3) const {
+    const Halves a = to_channels(v0), b = to_channels(v1);
+    const Halves c = to_channels(v2), d = to_channels(v3);
+    if constexpr (layout == Layout::untransposed) {
+      return {simd::pack_saturate(a.low, a.high, b.low, b.high),
+              simd::pack_saturate(c.low, c.high, d.low, d.high)};
+    } else {
+      return {simd::pack_channel_bytes(a.low, b.low, c.low, d.low, byte_mask),
+              simd::pack_channel_bytes(a.high, b.high, c.high, d.high, byte_mask)};
+    }
+  }
+};
 
 // Pixel-major colours: pixel i is the four floats at 16 i bytes (16-byte
 // aligned, like the whole array).
@@ -27,6 +77,14 @@
   template <class Convert>
   __m128i group(Word i, const Convert& convert) const {
     return convert(pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3));
+  }
+
+  // AVX: two pixels per load, which is aligned to 16 bytes only.
+  template <class Convert>
+  Halves two_groups(Word i, const Convert& convert) const {
+    const float* const at = pixels + 4 * i;
+    return convert(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), _mm256_loadu_ps(at + 16),
+                   _mm256_loadu_ps(at + 24));
   }
 };
 
@@ -45,6 +103,13 @@
   __m128i group(Word i, const Convert& convert) const {
     return convert(_mm_loadu_ps(red + i), _mm_loadu_ps(green + i), _mm_loadu_ps(blue + i),
                    _mm_loadu_ps(alpha + i));
+  }
+
+  // AVX: eight pixels of one channel per load.
+  template <class Convert>
+  Halves two_groups(Word i, const Convert& convert) const {
+    return convert(_mm256_loadu_ps(red + i), _mm256_loadu_ps(green + i),
+                   _mm256_loadu_ps(blue + i), _mm256_loadu_ps(alpha + i));
   }
 };
 
@@ -69,6 +134,14 @@
   const Word head = pixels_before_boundary(first, count);
   Word i = 0;
   for (; i < head; ++i) store_single(i);
+  if constexpr (kHasAvx) {
+    const auto convert_two = TwoGroupConversion<Colors::layout>::from(convert);
+    for (; count - i >= 8; i += 8) {
+      const Halves groups = colors.two_groups(i, convert_two);
+      simd::store_aligned(first + 4 * i, groups.low);
+      simd::store_aligned(first + 4 * i + 16, groups.high);
+    }
+  }
   for (; count - i >= 4; i += 4) simd::store_aligned(first + 4 * i, colors.group(i, convert));
   for (; i < count; ++i) store_single(i);
   return 1;
